In MidAmp, process and processPair both spell out by hand which filter states the input chain copies in before a chunk and writes back after it, and they pass the DC blocker coefficients on every sample. processPair does this once per channel, so a forgotten or crossed assignment would silently corrupt a channel. Keep that knowledge in one place, with the audio output unchanged.

InputChain holds local copies of tilt, ultrasonic and the input DC blocker while a chunk runs, but it does not know which amplifier they come from. process therefore fills it from tilt, ultrasonic and inputBlocker, passes dcPole and dcGain with every sample, and then assigns the three members back. processPair repeats all of this for a and for b, so the same write-back stands in the code three times. Nothing ties chainA to a: writing b.dcPole in the chainA call, or leaving out one of the six write-back assignments, would still compile.

I want InputChain itself to own this mapping. A constructor taking a const MidAmp& copies the three states and the two coefficients, and storeTo writes the three states back. The coefficients do not go back, because the chain only reads them, so I make them const members. I keep the names pole and gain, so the body of InputChain::process can stay as it is while its signature shrinks to the network sample. InputChain is a nested type that the header only declares, so its definition can change here without touching the header, and it may access the private members of MidAmp.

Holding references to the amplifier's sections would be shorter still and would need no write-back. It would also defeat the purpose of the struct, which is to keep the recursion states in locals so that they can stay in registers. Letting process and processPair share one loop is no better, since processPair deliberately advances both chains in the same loop body. So both loops stay, and only the copying moves. I mark the constructor and storeTo always_inline, as InputChain::process already is, so that they are compiled into their callers.

The results should be identical. Take count 100 and chunk 64: the passes have n equal to 64 and then 36. Today the second pass starts from the three states assigned after the first, and with storeTo it starts from the same three. If tilt.s is 0.1 when a chunk begins and 0.3 when it ends, the amplifier holds 0.3 afterwards in both versions. With cleared states, a network sample of 0.0 gives 0.0 in gainedChunk either way. The coefficients are now read once per chunk instead of once per sample, which makes no difference because neither loop changes them.

The case to pin down is a pair of different signals longer than one chunk, run through processPair and compared with process on each channel alone, since the header promises equal results. Splitting one signal over two process calls and comparing it with a single call would catch a state that storeTo misses. MidAmpTest exercises processGained, which takes the signal after the make-up gain and so says nothing about the input chain. Whether other tests already cover process and processPair still has to be checked.

@@ -45,8 +45,22 @@
 {
     MidFirstOrder tilt, ultrasonic;
     DcBlocker blocker;
+    const double pole, gain;
 
-    [[gnu::always_inline]] double process (double network, double pole, double gain) noexcept
+    // Copies the states out of amp; storeTo() puts them back after the chunk.
+    [[gnu::always_inline]] explicit InputChain (const MidAmp& amp) noexcept
+        : tilt (amp.tilt), ultrasonic (amp.ultrasonic), blocker (amp.inputBlocker), pole (amp.dcPole), gain (amp.dcGain)
+    {
+    }
+
+    [[gnu::always_inline]] void storeTo (MidAmp& amp) const noexcept
+    {
+        amp.tilt = tilt;
+        amp.ultrasonic = ultrasonic;
+        amp.inputBlocker = blocker;
+    }
+
+    [[gnu::always_inline]] double process (double network) noexcept
     {
         double y = tilt.process (network);
         y = ultrasonic.process (y);
@@ -110,12 +124,10 @@
     for (int start = 0; start < count; start += chunk)
     {
         const int n = std::min (chunk, count - start);
-        InputChain chain { tilt, ultrasonic, inputBlocker };
+        InputChain chain { *this };
         for (int i = 0; i < n; ++i)
-            gainedChunk[(size_t) i] = chain.process (network[start + i], dcPole, dcGain);
-        tilt = chain.tilt;
-        ultrasonic = chain.ultrasonic;
-        inputBlocker = chain.blocker;
+            gainedChunk[(size_t) i] = chain.process (network[start + i]);
+        chain.storeTo (*this);
         processChunk (gainedChunk.data(), out + start, n);
     }
 }
@@ -135,19 +147,15 @@
     for (int start = 0; start < count; start += chunk)
     {
         const int n = std::min (chunk, count - start);
-        InputChain chainA { a.tilt, a.ultrasonic, a.inputBlocker };
-        InputChain chainB { b.tilt, b.ultrasonic, b.inputBlocker };
+        InputChain chainA { a };
+        InputChain chainB { b };
         for (int i = 0; i < n; ++i)
         {
-            a.gainedChunk[(size_t) i] = chainA.process (firstNetwork[start + i], a.dcPole, a.dcGain);
-            b.gainedChunk[(size_t) i] = chainB.process (secondNetwork[start + i], b.dcPole, b.dcGain);
+            a.gainedChunk[(size_t) i] = chainA.process (firstNetwork[start + i]);
+            b.gainedChunk[(size_t) i] = chainB.process (secondNetwork[start + i]);
         }
-        a.tilt = chainA.tilt;
-        a.ultrasonic = chainA.ultrasonic;
-        a.inputBlocker = chainA.blocker;
-        b.tilt = chainB.tilt;
-        b.ultrasonic = chainB.ultrasonic;
-        b.inputBlocker = chainB.blocker;
+        chainA.storeTo (a);
+        chainB.storeTo (b);
 
         const int R = a.oversampler.factor();
         a.oversampler.upsample (a.gainedChunk.data(), a.oversampled.data(), n);
